The export wizard tells the user too little. After an export, the result page shows one general sentence. A failure sends its reason to the error log only, and a declined overwrite reads like a finished export. While rows are written, the waiting page gives a bare row count without saying how much is left.

The waiting page should show how far the export is. The result page should name the target file once it is known, give the reason for a failure, and say when an existing file was kept. After a successful export it should show record count, file size and duration. Unless the export failed, it should offer to open the folder. The existing headline texts, log entries and return values must stay.

The result page has a single label, `m_l1`, and `setResult` puts one of two fixed texts into it. `runExport` picks that text from the bool that `ToExport` returns. The bool is all that passes between the two functions, so everything else `ToExport` knows about the export is lost by the time the result page is built.

For a failure the cost is plain. `ToExport` has several ways to fail, among them a missing grid, an invalid file name, a missing folder, an unknown format and an error from `exportGrid`. Each one writes a precise German sentence to the log and returns false. Take the file name "a/b". Today the log gets "Der Dateiname ist ungültig!", while the page only shows `failureText`. The user could correct the name at once, but has to find the log first to learn that the name is the problem.

The declined overwrite is more misleading. When the user answers No, `ToExport` returns true although nothing is written, and the page then shows `successText`. Changing the return value would alter what direct callers of `ToExport` get, and there is such a caller in the wizard's test. It would also change whether the existing file is opened afterwards, because `runExport` ties that to the same bool. I therefore keep the return value and the headline, and add a second sentence saying that nothing was written and the existing file was kept.

The main design question is how the details travel from `ToExport` to the result page. A new member in the dialog would work, but it would outlive the export and would have to be reset. The waiting page is a better carrier. It exists for exactly one export, and the progress callback in `ToExport` already reaches it through a `dynamic_cast` on `m_current`. So `ToExport` leaves an `ExportOutcome` on that page, and `runExport` copies it out.

The order in `runExport` matters here. `showPage` deletes the page that is leaving, so the outcome has to be copied by value before `showPage(PageResult)` runs. A reference into the waiting page would dangle. If the current page is not the waiting page, the default outcome applies. It has no reason and no path, and the result page then shows just its headline, as it does today.

When `ToExport` is called directly, no waiting page needs to exist. The small `report` lambda checks for the page and otherwise does nothing, so such a call still works through its return value and the log. The `fail` lambda brings the repeated pair of logging and returning false into one place and also records the reason. The logged text stays `exportContext` followed by the same sentence, while the page shows the sentence without that technical prefix.

For the file name "a/b", the log entry is the same under the new lines, and the result page shows "Grund: Der Dateiname ist ungültig!" below the headline. There is no "Zieldatei:" row in this case, because the export ends before the target path is built. If `exportGrid` itself fails, the path is already known, so the page shows both the reason and the file it concerns. If the writer reports failure with an empty error text, the reason label is hidden, so no bare "Grund: " appears.

For progress, the callback delivers only the rows written so far. The total can come from `snapshot.recordCount()`, but the two numbers do not always measure the same thing: `rowsWritten` includes group rows, whereas `recordCount()` counts data rows. Counting the group rows beforehand would mean walking the whole snapshot an extra time. For a grouped grid I therefore show a busy bar without a percentage, because a percentage would reach 100 too early.

Take an ungrouped grid with 1234 records and a callback that reports 500 rows. Today the page shows "500 Zeilen geschrieben" and nothing else. With the change that text stays, and the bar stands at 500 * 100 / 1234, which is 40 in integer arithmetic. `qMin` keeps the value at 100 or below. A grid without records would divide by zero, so an expected count of 0 also selects the busy bar and skips the calculation.

After a successful export the page lists the facts that `ToExport` already has or can read cheaply. Suppose 1234 records were written in 12 groups. `rowsWritten` is then 1246, and the record row reads "1.234 (dazu 12 Gruppenzeilen)". The size comes from a fresh `QFileInfo`, read after `exportGrid` has returned, so it describes the finished file. The numbers use the German locale explicitly, because the wizard's texts are fixed German and a different system locale would mix two styles.

The duration is measured with `QElapsedTimer`, which a change of the system clock does not disturb. It starts after the overwrite question, so the time the user spends thinking is not counted, and before the snapshot is built, because that preparation is part of the wait. 2430 milliseconds read "2,4 Sekunden" and 187000 read "3:07 Minuten". Just below one minute, rounding can give "60,0 Sekunden", which I accept as harmless.

A long path needs some care in the layout. A `QLabel` would break a path badly or cut it off, so the path goes into a read-only `QLineEdit`, where it can be scrolled, selected and copied. The hint label uses plain text, because an error text containing angle brackets could otherwise be taken for rich text. The folder button has `autoDefault` switched off, so pressing Enter on this page still belongs to the dialog's default button.

The button for opening the folder appears after a written file and after a kept one, since in both cases there is a file to look at. After a failure it stays hidden, because the folder may be the very thing that is missing. If the desktop refuses to open the folder, that goes to the log under `openContext`, in the same way as the existing messages about opening. `setResult` still processes events at its end, so the new rows are painted together with the headline before the exported file may be opened.

A test should pin down the unchanged parts first: the headline in `L1`, the text in `LProgress` and the return values, including true for a declined overwrite. It should then run the wizard once to a written file, once to a declined overwrite and once with an invalid name, and check `LHint`, `EPath` and the visibility of the folder button each time. A grouped grid should give a record row that names the group rows separately. The duration depends on the machine, so a test should only check that its row exists.

@@ -4,7 +4,8 @@
  * leaving page's choices into the dialog's fields, deletes that page, builds the next one from
  * those fields, and updateButtons adapts the buttons. Next on the target page shows the waiting
  * page and starts runExport by a timer; runExport writes a snapshot of the grid and then shows the
- * result. While the waiting page is shown, the dialog cannot be closed.
+ * result. ToExport leaves the details of how the export ended on the waiting page, and runExport
+ * hands them to the result page. While the waiting page is shown, the dialog cannot be closed.
  */
 #include "export/TExportGridForm.h"
 
@@ -19,13 +20,17 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMovie>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -55,6 +60,39 @@
 QString extensionOf(int format)
 {
     return format >= 0 && format <= 3 ? exportExtension(static_cast<ExportFormat>(format)) : QString();
+}
+
+// How an export ended: filled by ToExport, shown by the result page.
+struct ExportOutcome {
+    enum Kind { Failed, Written, KeptExisting };
+
+    Kind kind = Failed;
+    QString path;         // the target file; empty when the export ended before it was known
+    QString reason;       // Failed: the error text without the log's context line
+    // The rest is set for Written only.
+    qint64 records = 0;   // data rows
+    qint64 groupRows = 0; // group rows written between them
+    qint64 bytes = 0;
+    qint64 msecs = 0;
+};
+
+// "1.234", or "1.234 (dazu 12 Gruppenzeilen)" for a grouped grid.
+QString recordsText(const ExportOutcome& outcome)
+{
+    const QLocale german(QLocale::German);
+    QString text = german.toString(outcome.records);
+    if (outcome.groupRows > 0)
+        text += QStringLiteral(" (dazu %1 Gruppenzeilen)").arg(german.toString(outcome.groupRows));
+    return text;
+}
+
+// "2,4 Sekunden" below one minute, "3:07 Minuten" from there on.
+QString durationText(qint64 msecs)
+{
+    if (msecs < 60000)
+        return QStringLiteral("%1 Sekunden").arg(QLocale(QLocale::German).toString(msecs / 1000.0, 'f', 1));
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2 Minuten").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Page 1: the format and whether to open the file afterwards.
@@ -184,6 +222,11 @@
         lay->addWidget(label(this, "Label1",
                              QStringLiteral("Der Export wird durchgeführt.\nJe nach Datenaufkommen kann dieser Vorgang einige\n"
                                             "Zeit in Anspruch nehmen.\n\nBitte haben Sie etwas Geduld.")));
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("PBar"));
+        m_bar->setRange(0, 100);
+        m_bar->setValue(0);
+        lay->addWidget(m_bar);
         m_progress = label(this, "LProgress", {});
         lay->addWidget(m_progress);
         lay->addStretch();
@@ -201,11 +244,30 @@
             }
         }
     }
-    void showProgress(qint64 rows) { m_progress->setText(QStringLiteral("%1 Zeilen geschrieben").arg(rows)); }
+    // Tells the page before the first row how much there is to write.
+    void setExpected(qint64 records, int groupLevels)
+    {
+        // The reported rows include group rows, whose number is not known beforehand. A grouped
+        // grid, like an empty one, therefore gets a busy bar without a percentage.
+        m_expected = groupLevels > 0 ? 0 : records;
+        m_bar->setRange(0, m_expected > 0 ? 100 : 0);
+    }
+    void showProgress(qint64 rows)
+    {
+        m_progress->setText(QStringLiteral("%1 Zeilen geschrieben").arg(rows));
+        if (m_expected > 0)
+            m_bar->setValue(static_cast<int>(qMin(rows, m_expected) * 100 / m_expected));
+    }
+    // The page only keeps the outcome until runExport takes it to the result page.
+    void setOutcome(const ExportOutcome& outcome) { m_outcome = outcome; }
+    const ExportOutcome& outcome() const { return m_outcome; }
 
 private:
     QLabel* m_anim = nullptr;
+    QProgressBar* m_bar = nullptr;
     QLabel* m_progress = nullptr;
+    qint64 m_expected = 0; // 0 = no percentage
+    ExportOutcome m_outcome;
 };
 
 // Page 4: the result.
@@ -222,17 +284,70 @@
         m_l1->setFont(bold);
         m_l1->setWordWrap(true);
         lay->addWidget(m_l1);
+        // Why the export failed, or that the existing file was kept; hidden when empty.
+        m_hint = label(this, "LHint", {});
+        // An error text may contain angle brackets, which must not be read as markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setWordWrap(true);
+        m_hint->hide();
+        lay->addWidget(m_hint);
+        m_facts = new QFormLayout;
+        m_facts->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+        lay->addLayout(m_facts);
+        m_openFolder = new QPushButton(QStringLiteral("Ordner öffnen"), this);
+        m_openFolder->setObjectName(QStringLiteral("BFolder"));
+        // Enter stays with the dialog's default button.
+        m_openFolder->setAutoDefault(false);
+        m_openFolder->hide();
+        connect(m_openFolder, &QPushButton::clicked, this, [this] {
+            const QString folder = QFileInfo(m_path).absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                logError(openContext + QStringLiteral("Der Zielordner konnte nicht geöffnet werden!"));
+        });
+        lay->addWidget(m_openFolder, 0, Qt::AlignLeft);
         lay->addStretch();
     }
-    void setResult(const QString& text)
+    // Called once, right after the page was built.
+    void setResult(const QString& text, const ExportOutcome& outcome)
     {
         m_l1->setText(text);
-        // Processing events here paints the result text before ToOpen may start another program.
+        m_path = outcome.path;
+        if (outcome.kind == ExportOutcome::KeptExisting)
+            m_hint->setText(QStringLiteral("Es wurde nichts geschrieben, die vorhandene Datei wurde beibehalten."));
+        else if (outcome.kind == ExportOutcome::Failed && !outcome.reason.isEmpty())
+            m_hint->setText(QStringLiteral("Grund: ") + outcome.reason);
+        m_hint->setVisible(!m_hint->text().isEmpty());
+        if (!m_path.isEmpty()) {
+            // A read-only edit instead of a label: a long path can be scrolled and copied.
+            auto* path = new QLineEdit(QDir::toNativeSeparators(m_path), this);
+            path->setObjectName(QStringLiteral("EPath"));
+            path->setReadOnly(true);
+            path->setCursorPosition(0);
+            m_facts->addRow(QStringLiteral("Zieldatei:"), path);
+        }
+        if (outcome.kind == ExportOutcome::Written) {
+            addFact("LRecords", QStringLiteral("Datensätze:"), recordsText(outcome));
+            addFact("LSize", QStringLiteral("Dateigröße:"),
+                    QLocale(QLocale::German).formattedDataSize(outcome.bytes, 1, QLocale::DataSizeTraditionalFormat));
+            addFact("LDuration", QStringLiteral("Dauer:"), durationText(outcome.msecs));
+        }
+        // After a failure the folder itself may be what is missing.
+        m_openFolder->setVisible(outcome.kind != ExportOutcome::Failed);
+        // Processing events here paints the result before ToOpen may start another program.
         QCoreApplication::processEvents();
     }
 
 private:
+    void addFact(const char* name, const QString& caption, const QString& value)
+    {
+        m_facts->addRow(caption, label(this, name, value));
+    }
+
     QLabel* m_l1 = nullptr;
+    QLabel* m_hint = nullptr;
+    QFormLayout* m_facts = nullptr;
+    QPushButton* m_openFolder = nullptr;
+    QString m_path;
 };
 
 } // namespace
@@ -389,9 +504,14 @@
 void TExportGridForm::runExport()
 {
     const bool ok = ToExport();
+    // ToExport left the outcome on the waiting page; it is copied before showPage deletes that
+    // page.
+    ExportOutcome outcome;
+    if (const auto* page = dynamic_cast<TExportFrame3*>(m_current.data()))
+        outcome = page->outcome();
     // The result page replaces the waiting page whatever ToExport returned.
     showPage(PageResult);
-    static_cast<TExportFrame4*>(m_current.data())->setResult(ok ? successText : failureText);
+    static_cast<TExportFrame4*>(m_current.data())->setResult(ok ? successText : failureText, outcome);
     // A declined overwrite also returns true from ToExport, so the existing file is opened in that
     // case as well.
     if (ok && m_openAfter)
@@ -409,41 +529,59 @@
 
 bool TExportGridForm::ToExport()
 {
-    if (!m_grid) {
-        logError(exportContext + QStringLiteral("Datenquelle ist nicht initialisiert!"));
+    ExportOutcome outcome;
+    // Leaves the outcome on the waiting page for runExport. A direct call may have no waiting
+    // page; then the return value and the error log are all there is.
+    const auto report = [this, &outcome] {
+        if (auto* page = dynamic_cast<TExportFrame3*>(m_current.data()))
+            page->setOutcome(outcome);
+    };
+    // Logs the reason, reports it and gives the return value of a failed export.
+    const auto fail = [&outcome, &report](const QString& reason) {
+        logError(exportContext + reason);
+        outcome.kind = ExportOutcome::Failed;
+        outcome.reason = reason;
+        report();
         return false;
-    }
+    };
+    if (!m_grid)
+        return fail(QStringLiteral("Datenquelle ist nicht initialisiert!"));
     // An empty name becomes "Export_" followed by today's date as eight digits (day, month, year).
     if (m_fileName.isEmpty())
         m_fileName = QStringLiteral("Export_") + Clock::today().toString(QStringLiteral("ddMMyyyy"));
     // The name is a name, never a path: nothing may land outside the chosen folder.
-    if (m_fileName.contains(u'/') || m_fileName.contains(u'\\') || m_fileName.contains(QLatin1String(".."))) {
-        logError(exportContext + QStringLiteral("Der Dateiname ist ungültig!"));
-        return false;
-    }
+    if (m_fileName.contains(u'/') || m_fileName.contains(u'\\') || m_fileName.contains(QLatin1String("..")))
+        return fail(QStringLiteral("Der Dateiname ist ungültig!"));
     // No folder chosen means the home folder.
     if (m_folder.isEmpty())
         m_folder = QDir::homePath();
-    if (!QFileInfo(m_folder).isDir()) {
-        logError(exportContext + QStringLiteral("Das ausgewählte Verzeichnis konnte nicht gefunden werden!"));
-        return false;
-    }
+    if (!QFileInfo(m_folder).isDir())
+        return fail(QStringLiteral("Das ausgewählte Verzeichnis konnte nicht gefunden werden!"));
     const QString path = targetFile();
-    if (path.isEmpty()) {
-        logError(exportContext + QStringLiteral("Das Exportformat ist unbekannt!"));
-        return false;
-    }
+    if (path.isEmpty())
+        return fail(QStringLiteral("Das Exportformat ist unbekannt!"));
+    // From here on the result page can name the file, also when writing it fails.
+    outcome.path = path;
     if (QFileInfo::exists(path)) {
         const QString text = QStringLiteral("Die angegebene Exportdatei \"") + QDir::toNativeSeparators(path)
             + QStringLiteral("\"\r\nexistiert bereits!\r\n\r\nÜberschreiben?");
-        // Answering No ends with true: nothing is written, and the result page reports success.
+        // Answering No ends with true: nothing is written, and the result page adds to its success
+        // text that the existing file was kept.
         if (dialogs().show(DialogKind::Warning, {}, text, DialogButton::Yes | DialogButton::No, DialogButton::Yes)
-            != DialogButton::Yes)
+            != DialogButton::Yes) {
+            outcome.kind = ExportOutcome::KeptExisting;
+            report();
             return true;
-    }
+        }
+    }
+    // Started after the question above, so the user's answering time does not count.
+    QElapsedTimer timer;
+    timer.start();
     // The export reads from a GridSnapshot built from the grid and the excluded column names, not
     // from the grid itself.
     GridSnapshot snapshot(*m_grid, m_excluded);
+    if (auto* page = dynamic_cast<TExportFrame3*>(m_current.data()))
+        page->setExpected(snapshot.recordCount(), snapshot.groupLevels());
     const ExportResult result = exportGrid(snapshot, static_cast<ExportFormat>(m_format), path, [this](qint64 rows) {
         // The cast checks that the waiting page is still the current page before the row count is
         // written to it.
@@ -453,11 +591,17 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     });
-    // The detailed error only goes to the error log; the result page shows just the general
-    // failure text.
+    // The detailed error goes to the error log and, as the reason, to the result page.
     if (!result.ok)
-        logError(exportContext + result.error);
-    return result.ok;
+        return fail(result.error);
+    outcome.kind = ExportOutcome::Written;
+    outcome.records = snapshot.recordCount();
+    // rowsWritten counts data and group rows together.
+    outcome.groupRows = qMax<qint64>(0, result.rowsWritten - outcome.records);
+    outcome.bytes = QFileInfo(path).size();
+    outcome.msecs = timer.elapsed();
+    report();
+    return true;
 }
 
 void TExportGridForm::ToOpen()
